In the SNMP GetRequest code, the session settings used for encoding and decoding only borrow the community string. Make and ReadResponse must therefore each create a separate local string first and keep it alive for as long as the settings, a rule that only a comment states. The settings should carry their own community string, so that neither function has to manage it. Requests and accepted replies must stay the same.

MessageSettings fills a netsnmp_session and returns it by value, but its community field is a raw pointer into a std::string that the caller passes by reference. Make and ReadResponse therefore both contain the same two lines: a local community built from COMMUNITY, then settings built from it. Both functions are correct today, because the string is declared first and lives in the same scope. The weakness is that one value is spread over two variables, and the link between them exists only in a comment. The compiler rejects a temporary string, but it accepts a local one that dies before the settings.

COMMUNITY is "public", so community_len is 6 and version is 0, because VERSION is 0. Suppose someone moves the two repeated lines into a small function that returns settings. It compiles, yet the string dies on return and community is left dangling, while community_len still says 6. With a type that owns the string, the session gets the same 6 bytes, the same length and the same version, but returning such a local variable by value no longer compiles.

I want one object that holds both the session fields and the string, built from the library's function table alone. Deriving it from netsnmp_session suits this code, because its address converts to netsnmp_session* implicitly. The calls further down that take &settings can then probably stay as they are. A wrapper with an accessor would also work, but every such call would have to change for no gain. Pointing community at the constant itself would mean casting away const for a field that the library declares writable, so I keep a private mutable string.

Copying needs care. A copied object would have its own string, but its community pointer would still refer to the string of the first object. Moving has the same problem, since a string as short as "public" is typically stored inside the std::string object itself. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. Initialisation order is safe: the member string is constructed before the constructor body runs, and the body calls snmp_sess_init before it sets the three fields, as MessageSettings does now. snmp_sess_init knows only the netsnmp_session part, so it should not touch the string.

In both functions the object is created at the same point as before, after the check that the library is loaded, so the order of library calls does not change. COMMUNITY and VERSION keep their values, and the public interface is untouched, so SnmpManager needs no change. No new test seems necessary, because the lifetime rule is now enforced at compile time. The existing tests already call Make and pass answers to ReadResponse, including answers to a different request and broken datagrams. They should pass unchanged, and that is what I would check.

@@ -28,18 +28,24 @@
     void operator()(u_char* buffer) const { std::free(buffer); }
 };
 
-// What the library needs of a session to encode and decode, and nothing it could send with.
-netsnmp_session MessageSettings(const CSnmpLibrary::Functions& snmp, std::string& community)
+// What the library needs of a session to encode and decode, and nothing it could send with. Owns
+// the string that the session's community points into. Not copyable, since the copy's community
+// would still point into the string of the object it was copied from.
+struct CMessageSettings : netsnmp_session
 {
-    netsnmp_session settings;
-    snmp.snmp_sess_init(&settings);
-    settings.version = CSnmpGetRequest::VERSION;
-    // Points into the caller's string rather than copying it, so that string must outlive the
-    // settings.
-    settings.community = reinterpret_cast<u_char*>(community.data());
-    settings.community_len = community.size();
-    return settings;
-}
+    explicit CMessageSettings(const CSnmpLibrary::Functions& snmp)
+    {
+        snmp.snmp_sess_init(this);
+        version = CSnmpGetRequest::VERSION;
+        community = reinterpret_cast<u_char*>(m_community.data());
+        community_len = m_community.size();
+    }
+    CMessageSettings(const CMessageSettings&) = delete;
+    CMessageSettings& operator=(const CMessageSettings&) = delete;
+
+private:
+    std::string m_community{CSnmpGetRequest::COMMUNITY};
+};
 } // namespace
 
 CSnmpGetRequest::CSnmpGetRequest(std::vector<std::uint32_t> objectId, long requestId, std::string datagram)
@@ -55,8 +61,7 @@
     const CSnmpLibrary::Functions* const snmp = CSnmpLibrary::Loaded();
     if (!snmp)
         return std::nullopt;
-    std::string community(COMMUNITY);
-    netsnmp_session settings = MessageSettings(*snmp, community);
+    CMessageSettings settings(*snmp);
 
     const CPdu request(snmp->snmp_pdu_create(SNMP_MSG_GET));
     if (!request)
@@ -96,8 +101,7 @@
     const CSnmpLibrary::Functions* const snmp = CSnmpLibrary::Loaded();
     if (!snmp)
         return false;
-    std::string community(COMMUNITY);
-    netsnmp_session settings = MessageSettings(*snmp, community);
+    CMessageSettings settings(*snmp);
 
     // As the library makes the PDU of a datagram it receives.
     const CPdu response(static_cast<netsnmp_pdu*>(std::calloc(1, sizeof(netsnmp_pdu))));
